The tool tests never have more than two handhelds on the air, and no listener receives data more than once. Nothing checks that data reaches only the handheld it is addressed to, or that a listener without `--once` serves a second sender. A plain TCP client on an exposed port only sends, so an echo back to it goes unchecked. It is also untested whether a killed listener's address can be used again and its entry disappears from a scan. Please cover these cases, because handhelds and standard tools depend on them, and keep the existing checks as strict as they are.

The opening comment describes the setup as two handhelds in two processes, and `SetUp` prepares just "a" and "b", with the addresses `kA` and `kB`. With only one possible peer, a sender has nobody else it could reach by mistake. If the air ignored the address and connected to the first entry offering channel 3, a two-handheld test would still succeed. That is the first gap to close, and it needs a third device.

I add `kC` next to `kA` and `kB`, but I leave `SetUp` alone. `Prepare` runs the tool three times per device, so preparing "c" there would charge those three processes to every test, while just two of them use it. Those two call `Prepare` themselves inside `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would otherwise continue with a device that has no address or name.

For addressing, "b" and "c" both listen on channel 3. The equal channel matters: with different channels, a misdirected send would be refused, and the test would show less. The scan from "a" must list both lines. Then "to Charlie" goes to `kC` and "to Bravo" goes to `kB`. For the first, the expected text is `received 10 bytes: to Charlie`, both in the sender's output, because of `--echo`, and in the output of "c".

The negative half of that test needs care. `Output()` holds only what has been read so far, so looking for a stray message in it straight after a send could pass just because nothing had been read yet. Both listeners therefore run with `--once`, and I wait for each to exit before searching its output. `Wait` reads the rest of the output, so at that point the absence of "to Charlie" in the output of "b" really means that it never arrived there.

The second gap is a listener that goes on serving. Here I start "b" with `--echo` but without `--once`, and send to it from "a", then "c", then "a" again. The third send is deliberate: it shows that a device whose earlier link has ended can come back. A final scan checks that "b" is still listed with channel 3, so a listener that serves its senders and then drops off the air would be caught.

I keep those sends strictly one after another. Whether the listener takes two links at the same moment is a separate question, and I do not know the answer from these tests. Asserting it would pin down behaviour that nobody has stated. `Run` returns only when the sending process has ended, so each new sender starts after the previous one is gone.

The third gap concerns the exposed port. The present test connects a plain client, sends "ping" and sees `received 4 bytes: ping` in the listener's output, but it never reads from the socket. The direction from the handheld to the client could be broken and the test would still pass. The air promises that a channel connection carries exactly the channel's payload, so with `--echo` the client should get back the same bytes without framing around them.

The new test sends two texts over one connection and compares what comes back. TCP may deliver an echo in pieces, so a single `ReceiveSome` is not enough. I collect until the expected number of bytes has arrived, and each call is bounded by 5000 ms. For "ping" the loop ends at four bytes and compares them with "ping". If extra framing arrived in the same read, the collected string would be longer and the comparison would fail. If the connection ended or stayed silent, `ASSERT_GT` on the returned count would stop the test instead of looping.

That test has to find out the port, which two tests already do with nearly the same search. One looks for `air: channel 3 exposed on 127.0.0.1:` and converts what follows with `strtol`; the other looks for the channel 1 line and takes the text up to the newline. A third copy is not worth having, so I put the search into `ExposedPort`, which takes the process and the channel and returns the rest of the line as text.

Returning text rather than a number keeps the inbox check as strict as it is now. That test compares the complete remainder of the line with the port in the ready message, and a number would silently drop anything after the digits. For a line ending in `127.0.0.1:40123`, the present code and the helper both give "40123". If the line is missing, the helper returns an empty string: the inbox test then fails on `ASSERT_FALSE(port.empty())`, and the channel 3 test gets 0 from `strtol` and fails on its existing `ASSERT_GT(port, 0)`.

The last gap is what a killed listener leaves behind. The existing test that kills the server looks at the client, which reports a lost link and exits with 4. It does not look at the rendezvous afterwards. The rendezvous is documented to refuse an address only while another running process has it, and to have entries of ended processes removed by whoever lists them. Both rules matter after a crash, because otherwise an address could stay blocked.

The order of steps decides what this test proves. If I scanned directly after killing "b", the scan would probably remove the entry, and a later listener would find the address free for a trivial reason. So "a" takes `kB` as its address and starts listening on channel 4 before any scan. The scan then has to show `kB` with the name "Alpha" and channel 4, and "Bravo" must not appear. Only after that do I kill "a" and scan again, expecting neither the address nor the file `00AE4800000B.peer`.

I assert that this file exists while "b" listens, before the first kill. Without that, a wrong guess at the file name would make the final "does not exist" check pass for nothing. I avoid claiming that the file survives the kill itself, since this depends on how the process is ended, and the test does not need it.

Two small helpers keep the new tests readable. `Received` builds the expected text from a message and its size, so the byte counts cannot drift from the strings, and `SendAndExpectEcho` runs a send to channel 3 and checks both the exit code and the echo. It uses `EXPECT` with a `SCOPED_TRACE` naming sender and address, so a failure in the loop of three sends says which device was sending. The opening comment also changes, since three handhelds now meet in some tests.

@@ -1,5 +1,5 @@
-// Two handhelds as two processes: `handheld` tools started side by side,
-// each with its own device root, meeting in one private rendezvous.
+// Handhelds as processes of their own: two or three `handheld` tools started
+// side by side, each with its own device root, meeting in one private rendezvous.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +51,29 @@
         return std::make_unique<host_testing::AirProcess>(Args(device, std::move(rest)), Env(), input);
     }
 
+    // What the tool prints for `text` arriving on a channel.
+    static std::string Received(const std::string& text) {
+        return "received " + std::to_string(text.size()) + " bytes: " + text;
+    }
+
+    // Sends `text` to channel 3 of a listener that echoes; it must come back.
+    void SendAndExpectEcho(const std::string& device, const std::string& address, const std::string& text) {
+        SCOPED_TRACE(device + " sends to " + address);
+        std::string out;
+        EXPECT_EQ(Run(device, {"air", "send", address, "3", text}, &out), 0) << out;
+        EXPECT_NE(out.find(Received(text)), std::string::npos) << out;
+    }
+
+    // The TCP port a running tool says it exposes `channel` on (the rest of
+    // that line); empty when it has not said so.
+    static std::string ExposedPort(const host_testing::AirProcess& p, const std::string& channel) {
+        const std::string told = "air: channel " + channel + " exposed on 127.0.0.1:";
+        const size_t at = p.Output().find(told);
+        if (at == std::string::npos) return "";
+        const size_t start = at + told.size();
+        return p.Output().substr(start, p.Output().find('\n', start) - start);
+    }
+
     void SetUp() override {
         Prepare("a", "00:AE:48:00:00:0A", "Alpha");
         Prepare("b", "00:AE:48:00:00:0B", "Bravo");
@@ -59,6 +82,7 @@
 
 constexpr char kA[] = "00:AE:48:00:00:0A";
 constexpr char kB[] = "00:AE:48:00:00:0B";
+constexpr char kC[] = "00:AE:48:00:00:0C";  // a third handheld, prepared by the tests that use it
 
 TEST_F(AirToolTest, TwoHandheldsSeeEachOtherAndCarryData) {
     auto b = Start("b", {"air", "listen", "3", "--echo", "--once", "--seconds", "30"});
@@ -75,6 +99,47 @@
     // The stopped listener is gone from the air.
     ASSERT_EQ(Run("a", {"air", "scan"}, &scan), 0);
     EXPECT_EQ(scan.find(kB), std::string::npos) << scan;
+}
+
+// Two listeners serve the same channel: only the address tells them apart.
+TEST_F(AirToolTest, DataReachesOnlyTheHandheldItIsSentTo) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("c", kC, "Charlie"));
+    auto b = Start("b", {"air", "listen", "3", "--echo", "--once", "--seconds", "30"});
+    ASSERT_TRUE(b->WaitForLine("listening on channel 3")) << b->Output();
+    auto c = Start("c", {"air", "listen", "3", "--echo", "--once", "--seconds", "30"});
+    ASSERT_TRUE(c->WaitForLine("listening on channel 3")) << c->Output();
+    std::string scan;
+    ASSERT_EQ(Run("a", {"air", "scan"}, &scan), 0);
+    EXPECT_NE(scan.find(std::string(kB) + "  class 0x100114  \"Bravo\"  channels 3"), std::string::npos) << scan;
+    EXPECT_NE(scan.find(std::string(kC) + "  class 0x100114  \"Charlie\"  channels 3"), std::string::npos) << scan;
+
+    SendAndExpectEcho("a", kC, "to Charlie");
+    SendAndExpectEcho("a", kB, "to Bravo");
+    // Both end after their one link, so their whole output is in.
+    EXPECT_EQ(b->Wait(), 0) << b->Output();
+    EXPECT_EQ(c->Wait(), 0) << c->Output();
+    EXPECT_NE(b->Output().find(Received("to Bravo")), std::string::npos) << b->Output();
+    EXPECT_EQ(b->Output().find("to Charlie"), std::string::npos) << b->Output();
+    EXPECT_NE(c->Output().find(Received("to Charlie")), std::string::npos) << c->Output();
+    EXPECT_EQ(c->Output().find("to Bravo"), std::string::npos) << c->Output();
+}
+
+// Without --once a listener goes on after a link has ended.
+TEST_F(AirToolTest, AListenerServesOneSenderAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("c", kC, "Charlie"));
+    auto b = Start("b", {"air", "listen", "3", "--echo", "--seconds", "30"});
+    ASSERT_TRUE(b->WaitForLine("listening on channel 3")) << b->Output();
+    const struct {
+        const char* device;
+        std::string text;
+    } sends[] = {{"a", "from Alpha"}, {"c", "from Charlie"}, {"a", "Alpha again"}};
+    for (const auto& s : sends) {
+        SendAndExpectEcho(s.device, kB, s.text);
+        EXPECT_TRUE(b->WaitForLine(Received(s.text))) << b->Output();
+    }
+    std::string scan;
+    ASSERT_EQ(Run("a", {"air", "scan"}, &scan), 0);
+    EXPECT_NE(scan.find(std::string(kB) + "  class 0x100114  \"Bravo\"  channels 3"), std::string::npos) << scan;
 }
 
 TEST_F(AirToolTest, ASecondListenerOnOneRootIsRefusedAndTheFirstStays) {
@@ -118,10 +183,7 @@
     EXPECT_NE(shown.find("channel 3 on 127.0.0.1, any free port"), std::string::npos) << shown;
     auto b = Start("b", {"air", "listen", "3", "--once", "--seconds", "30"});
     ASSERT_TRUE(b->WaitForLine("listening on channel 3")) << b->Output();
-    const std::string told = "air: channel 3 exposed on 127.0.0.1:";
-    const size_t at = b->Output().find(told);
-    ASSERT_NE(at, std::string::npos) << b->Output();
-    const long port = std::strtol(b->Output().c_str() + at + told.size(), nullptr, 10);
+    const long port = std::strtol(ExposedPort(*b, "3").c_str(), nullptr, 10);
     ASSERT_GT(port, 0) << b->Output();
     ASSERT_LE(port, 65535) << b->Output();
     host::air::Fd client = host::air::ConnectWithin({0x7F000001, static_cast<uint16_t>(port)}, 5000);
@@ -132,16 +194,42 @@
     EXPECT_EQ(b->Wait(), 0) << b->Output();
 }
 
+// The way back: a plain TCP client gets exactly the bytes the channel
+// carries, one message after another on the same connection.
+TEST_F(AirToolTest, APlainClientOnAnExposedPortGetsTheEcho) {
+    ASSERT_EQ(Run("b", {"air", "expose", "3", "0"}), 0);
+    auto b = Start("b", {"air", "listen", "3", "--echo", "--once", "--seconds", "30"});
+    ASSERT_TRUE(b->WaitForLine("listening on channel 3")) << b->Output();
+    const long port = std::strtol(ExposedPort(*b, "3").c_str(), nullptr, 10);
+    ASSERT_GT(port, 0) << b->Output();
+    ASSERT_LE(port, 65535) << b->Output();
+    host::air::Fd client = host::air::ConnectWithin({0x7F000001, static_cast<uint16_t>(port)}, 5000);
+    ASSERT_TRUE(client.Valid());
+    for (const std::string& text : {std::string("ping"), std::string("and once more")}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(host::air::SendAll(client.Get(), text.data(), text.size(), 5000));
+        std::string echoed;
+        while (echoed.size() < text.size()) {  // it may come in pieces
+            char buffer[64];
+            const long n = host::air::ReceiveSome(client.Get(), buffer, sizeof(buffer), 5000);
+            ASSERT_GT(n, 0) << "after \"" << echoed << "\"";
+            echoed.append(buffer, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(echoed, text);
+        EXPECT_TRUE(b->WaitForLine(Received(text))) << b->Output();
+    }
+    client.Reset();
+    EXPECT_EQ(b->Wait(), 0) << b->Output();
+}
+
 // The inbox says which channel it serves and where that channel is exposed,
 // so a standard OBEX tool can be pointed at it.
 TEST_F(AirToolTest, TheInboxNamesItsChannelAndExposedPort) {
     ASSERT_EQ(Run("b", {"air", "expose", "1", "0"}), 0);
     auto b = Start("b", {"air", "inbox", "--seconds", "30"});
     ASSERT_TRUE(b->WaitForLine("serves Object Push on channel 1 (also 127.0.0.1:")) << b->Output();
-    const std::string told = "air: channel 1 exposed on 127.0.0.1:";
-    const size_t at = b->Output().find(told);
-    ASSERT_NE(at, std::string::npos) << b->Output();
-    const std::string port = b->Output().substr(at + told.size(), b->Output().find('\n', at) - at - told.size());
+    const std::string port = ExposedPort(*b, "1");
+    ASSERT_FALSE(port.empty()) << b->Output();
     EXPECT_NE(b->Output().find("on channel 1 (also 127.0.0.1:" + port + "); ready"), std::string::npos) << b->Output();
 }
 
@@ -165,6 +253,28 @@
     b->Kill();
     EXPECT_TRUE(a->WaitForLine("link lost")) << a->Output();
     EXPECT_EQ(a->Wait(), 4);
+}
+
+// A killed listener holds nothing: another handheld may take its address at
+// once, and a scan lists it no more and removes its entry.
+TEST_F(AirToolTest, AKilledListenerFreesItsAddressAndLeavesTheAir) {
+    const std::filesystem::path entry = rendezvous.path() / "00AE4800000B.peer";
+    auto b = Start("b", {"air", "listen", "3", "--seconds", "30"});
+    ASSERT_TRUE(b->WaitForLine("listening on channel 3")) << b->Output();
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    b->Kill();
+    // No scan before this one listens: it would clear the entry away first.
+    ASSERT_EQ(Run("a", {"air", "set", "address", kB}), 0);
+    auto a = Start("a", {"air", "listen", "4", "--seconds", "30"});
+    ASSERT_TRUE(a->WaitForLine("listening on channel 4")) << a->Output();
+    std::string scan;
+    ASSERT_EQ(Run("b", {"air", "scan"}, &scan), 0);
+    EXPECT_NE(scan.find(std::string(kB) + "  class 0x100114  \"Alpha\"  channels 4"), std::string::npos) << scan;
+    EXPECT_EQ(scan.find("Bravo"), std::string::npos) << scan;
+    a->Kill();
+    ASSERT_EQ(Run("b", {"air", "scan"}, &scan), 0);
+    EXPECT_EQ(scan.find(kB), std::string::npos) << scan;
+    EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST_F(AirToolTest, BondingNeedsTheSamePinOnBothSides) {
